The TTF label tests barely check alignment. They cover what is stored and requested, re-applying the centre alignment, and the defaults of the short create calls. They do not check that text drawn in a box larger than itself lands on the side its alignment names, that changing an alignment on a label with text renders it again, or that the create call taking dimensions and alignments keeps them. A label ignoring its alignment while drawing would pass unnoticed. Please cover these cases for both horizontal and vertical alignment, without weakening any existing check.

The tests treat alignment mostly as a stored value. In the first test, the only alignment call re-applies the centre alignment and expects the texture to stay `first`. In the settings test, the three-argument `create` is asked for its two alignments through the getters. These checks would still hold if the drawn text always sat in the middle of its box, because nothing relates an alignment to pixels on the surface.

The gap matters because an alignment has a visible effect only when the box is larger than the text. With dimensions of (0, 0) the box is fitted to the text, so there is hardly any room for a single line to move. The first test does end with a fixed 200 x 60 box, but it only compares the content size, and that size is the same whichever side the text is on. The place where alignment starts to matter is therefore the place where the checks stop.

I want three things pinned down: where the ink lands, that a real change of alignment renders again, and that the longer `create` passes its arguments through. The label's header says that each setter renders again when the value changes and the text is not empty, so the second is documented behaviour. The first follows from what the alignments mean for a box given in points.

For the ink, I need a rectangle rather than a count. A small `InkBounds` struct with `inkBoundsOf` beside the fixture scans the frame and widens the bounds with each pixel whose red is above 100. Its default values are inverted, with `left` at the surface width and `right` at -1, so `empty()` is simply `right < left`. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The drawing test puts "42" at size 24 into a 300 x 200 box centred on (400, 240). The box then spans x from 250 to 549 and y from 140 to 339, with y counted from the bottom because the frame rows are stored bottom first. Two digits at that size take up a small part of either dimension, so three placements along an axis should not touch each other. That lets me demand strictly separate ink instead of a small shift.

I could compare the ink with exact coordinates, for example by requiring the left-aligned text to start at x = 250. That would tie the test to the side bearing of whichever font stands in for Helvetica and to the padding the rasteriser leaves. Comparing the drawings with each other avoids this: the left-aligned ink must end before the centred ink begins, and the centred ink must end before the right-aligned ink begins. The vertical axis gets the same pair of comparisons, from bottom to top.

Three drawings are enough for both axes if the pairs are chosen with care. Left with top, centre with centre and right with bottom would be the obvious set, but in the font definition those pairs have equal numeric values: 0 and 0, 1 and 1, 2 and 2. A label that passed one alignment where the other belongs would draw all three correctly. So I pair left with bottom and right with top, and such a swap puts the text in the wrong corner on both axes.

As an example, suppose the rasteriser ignored the horizontal alignment and always centred the text. The present checks would accept that, since the getters and the content size are unaffected. With the new comparison, the drawings called left and centre would have the same horizontal bounds, so `left.right` would exceed `centre.left` and the check would fail. With the alignment honoured, `left.right` probably lies a little above 250, while `centre.left` is somewhat below 400.

A blank drawing needs attention, because the inverted defaults could satisfy an ordering check by accident: a `right` of -1 is less than any `left`. For that reason each drawing first has to be non-empty and inside the box, and that check fails on its own for a label without ink. The frame is saved only when this check fails, named after the drawing. If `create` returns null, the lambda records a failure and returns empty bounds, so the test does not crash.

For re-rendering, the first test already has the right label at its end: non-empty text, a 200 x 60 box, centred and at the top. Changing to right and then to bottom must give a different texture each time. Each earlier texture is retained until the comparison is done, because a freed texture's address could be given to the new one and make two different textures look equal. The content size is checked once more afterwards, since a new alignment must not alter a fixed box.

The opposite case belongs next to the existing no-change calls. The three-argument `create` also chooses the top alignment, as the settings test confirms, so calling `setVerticalAlignment` with top must keep `first`, just as the centre call does. I reword the comment there to speak of both alignments.

Finally, the `create` that takes dimensions has a default of top for its last parameter. Calling it with five arguments, a 100 x 40 box and right alignment pins that default together with the passed horizontal value and the dimensions. The six-argument form is used by the drawing test, where a lost argument would show up as misplaced ink. Everything here goes through the label's public functions, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "LabelsSupport.h"
 #include "VXConfiguration.h"
 #include "VXPixels.h"
@@ -41,6 +43,30 @@
     }
 };
 
+// The smallest rectangle around a frame's ink (red above 100), in surface pixels, edges included.
+// Without any ink the bounds stay inverted.
+struct InkBounds {
+    int left = kSurfaceWidth;
+    int right = -1;
+    int bottom = kSurfaceHeight;
+    int top = -1;
+    bool empty() const { return right < left; }
+};
+
+InkBounds inkBoundsOf(const Frame& frame) {
+    InkBounds bounds;
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            if (frame.at(x, y).r <= 100) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::min(bounds.bottom, y);
+            bounds.top = std::max(bounds.top, y);
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // Re-rendering happens only when a setter actually changes a value. Re-applying the current text,
@@ -65,9 +91,10 @@
     label->setFontSize(20);
     label->setFontName("Helvetica");
     label->setDimensions(VXSize(0, 0));
-    // Centre is already the alignment that three-argument create() chose, so this is not a change
-    // either.
+    // Centre and top are already the alignments that three-argument create() chose, so these are
+    // not changes either.
     label->setHorizontalAlignment(kVXTextAlignmentCenter);
+    label->setVerticalAlignment(kVXVerticalTextAlignmentTop);
     EXPECT_EQ(label->getTexture(), first);
 
     const VXSize firstSize = label->getContentSize();
@@ -79,6 +106,19 @@
     first->release();
     // Fixed dimensions become the content size, whatever the text measures.
     label->setDimensions(VXSize(200, 60));
+    EXPECT_EQ(label->getContentSize(), VXSize(200, 60));
+
+    // A real change of either alignment renders again, into a box of the same size.
+    VXTexture2D* centred = label->getTexture();
+    centred->retain();
+    label->setHorizontalAlignment(kVXTextAlignmentRight);
+    VXTexture2D* right = label->getTexture();
+    EXPECT_NE(right, centred);
+    centred->release();
+    right->retain();
+    label->setVerticalAlignment(kVXVerticalTextAlignmentBottom);
+    EXPECT_NE(label->getTexture(), right);
+    right->release();
     EXPECT_EQ(label->getContentSize(), VXSize(200, 60));
 }
 
@@ -135,6 +175,12 @@
     // Compare with the plain create() above, which reported left alignment.
     EXPECT_EQ(centred->getHorizontalAlignment(), kVXTextAlignmentCenter);
     EXPECT_EQ(centred->getVerticalAlignment(), kVXVerticalTextAlignmentTop);
+
+    // The create with dimensions keeps what it is given; its vertical alignment defaults to top.
+    VXLabelTTF* boxed = VXLabelTTF::create("a", "Helvetica", 12, VXSize(100, 40), kVXTextAlignmentRight);
+    EXPECT_EQ(boxed->getDimensions(), VXSize(100, 40));
+    EXPECT_EQ(boxed->getHorizontalAlignment(), kVXTextAlignmentRight);
+    EXPECT_EQ(boxed->getVerticalAlignment(), kVXVerticalTextAlignmentTop);
 }
 
 // A red tint is applied to white text. Every pixel bright in red must be pure red and must lie
@@ -175,6 +221,37 @@
     EXPECT_EQ(notRed, 0);
     // The frame is saved only on failure, for inspection.
     if (ink <= 200 || stray || notRed) frame.save("LabelTTFTest.TintedText");
+}
+
+// A short text in a much larger box lands on the side its alignments name. The drawings are
+// compared with each other, so the font's exact measures do not matter.
+TEST_F(LabelTTFTest, AlignmentsPlaceTheInkWithinAFixedBox) {
+    const auto draw = [](VXTextAlignment horizontal, VXVerticalTextAlignment vertical, const char* name) {
+        VXLabelTTF* label = VXLabelTTF::create("42", "Helvetica", 24, VXSize(300, 200), horizontal, vertical);
+        EXPECT_NE(label, nullptr) << name;
+        if (!label) return InkBounds();
+        label->setPosition(VXPoint(400, 240));
+        resetDrawState();
+        label->visit();
+        const Frame frame = readFrame();
+        const InkBounds ink = inkBoundsOf(frame);
+        // The box is centred on the position: x from 250 to 549, y from 140 to 339.
+        const bool inside =
+            !ink.empty() && ink.left >= 250 && ink.right < 550 && ink.bottom >= 140 && ink.top < 340;
+        EXPECT_TRUE(inside) << name;
+        if (!inside) frame.save(std::string("LabelTTFTest.Aligned.") + name);
+        return ink;
+    };
+    // Left goes with bottom and right with top: these pairs have different enum values, so
+    // alignments swapped between the axes would show.
+    const InkBounds leftBottom = draw(kVXTextAlignmentLeft, kVXVerticalTextAlignmentBottom, "leftBottom");
+    const InkBounds centre = draw(kVXTextAlignmentCenter, kVXVerticalTextAlignmentCenter, "centre");
+    const InkBounds rightTop = draw(kVXTextAlignmentRight, kVXVerticalTextAlignmentTop, "rightTop");
+    EXPECT_LT(leftBottom.right, centre.left);
+    EXPECT_LT(centre.right, rightTop.left);
+    // Row 0 is the bottom of the surface, so higher text has the larger y.
+    EXPECT_LT(leftBottom.top, centre.bottom);
+    EXPECT_LT(centre.top, rightTop.bottom);
 }
 
 TEST_F(LabelTTFTest, ChineseTextDrawsItsOwnGlyphsNotMissingGlyphBoxes) {
